When the host refuses to switch the adjust annotator on or off, or its annotator suite is missing, the failure leaves no trace, so missing guide lines are hard to explain. Report such a failure on stderr with the requested state and a readable status.

SetAdjustAnnotatorActive has two silent outcomes today. If sAnnotator is null, the function does nothing. If the suite is there, the HostStatus from SetAnnotatorActive is discarded. The adjust tools call this function with true and with false, and since it returns void they cannot learn that the switch did not happen. The user then probably sees an adjust tool without guides, or an annotator that stays on, and nothing says why.

I keep the signature and report inside the function, because returning the status would mean changing a declaration in another file and would still leave every caller to do the reporting. A missing suite is treated as kSuiteNotFoundStatus, so both causes go through one message. I write to stderr with std::fprintf, which needs only the <cstdio> header. A process without a console may drop that output unless stderr is redirected, but the call is harmless there.

Host failures are usually four-character codes, so a plain decimal number would be hard to recognise. I print the status in hexadecimal and also as four characters, with a dot for any byte outside printable ASCII. Suppose the host answers kBadParameterStatus when active is true. The present line ignores it; the new code prints kAnnotatorName followed by "switching on failed, status 0x5041524D 'PARM'". With kCanceledStatus and active false, the message ends in "switching off failed, status 0x00000001 '....'".

A successful switch returns before any formatting, so normal use stays quiet. The null check still comes before gState is read, so a missing suite does not add a dereference of gState. The host receives the same call with the same 1 or 0 as before. A test should pin down that a successful call writes nothing, that a refused call writes one line naming the requested state, and that a null sAnnotator reports 'S!Fd' without calling the host.

@@ -7,6 +7,8 @@
  * first checks that its suites exist and that there is a current view.
  */
 #include "tools/adjust_annotator.h"
+
+#include <cstdio>
 
 #include "shell/plugin_state.h"
 #include "shell/suites.h"
@@ -137,7 +139,21 @@
 }
 
 void SetAdjustAnnotatorActive(bool active) {
-    if (sAnnotator != nullptr) sAnnotator->SetAnnotatorActive(gState->annotator, active ? 1 : 0);
+    const HostStatus status = sAnnotator == nullptr
+                                  ? kSuiteNotFoundStatus
+                                  : sAnnotator->SetAnnotatorActive(gState->annotator, active ? 1 : 0);
+    if (status == kNoError) return;
+    // The callers get no status, so a failed switch is reported here. Most failures are
+    // four-character codes: the status is given in hex and as text, with a dot for each byte that
+    // is not printable.
+    const auto code = static_cast<std::uint32_t>(status);
+    char text[5] = {};
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t byte = (code >> (24 - 8 * k)) & 0xFF;
+        text[k] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "%s: switching %s failed, status 0x%08lX '%s'\n", kAnnotatorName, active ? "on" : "off",
+                 static_cast<unsigned long>(code), text);
 }
 
 bool UpdateAnnotationRect() {
